The small splash that light things make is barely tested outside the plain pool. The cases for a splash of sounds only, replaced splash actors, MF3_DONTSPLASH, touching the bottom under water, deep water and landing through P_HitFloor all use the ordinary heavy diver. A regression in the small splash could pass them unnoticed.

Please cover a light thing in each of those situations, and check that light monsters and players obey the same speed limit and force option as heavy ones. The existing checks for heavy things must stay as strict as they are now.

P_HitWater has two outcomes worth telling apart when it splashes: the full splash, made of a chunk and a base actor, and the small splash for a light thing, which is one actor of its own class with its own sound. The situations I am concerned with are exercised only with the diver at the mass it has when DiverAt returns it. The fixture gives the Diver class a Mass of 100, so all of these cases take the full splash.

That matters because the checks look for the full splash's actors. The MF3_DONTSPLASH case asserts that no Ripple and no Spray are in the level, and the underwater case counts Ripple. If the small splash ignored one of these rules, a heavy diver would never show it. The two kinds of splash probably part ways inside P_HitWater after some shared conditions, and moving one of those conditions into the wrong branch is an easy mistake.

I considered adding a mass column to each existing table, but the expectations differ in kind and not only in number. A heavy thing is expected to leave a Ripple and a Spray, while a light one is expected to leave a Drop and neither of the others. Every assertion about those actors would then need a condition on the mass, and the heavy cases would become harder to read. I prefer to leave the existing checks as they are and put the light case beside each of them.

The exception is the speed limit for living things. It needs several combinations, so it gets a test of its own, LightLivingThingsSplashSmallOnlyWhenFastOrForced. It uses a small table with the same shape as the tests around it, and each row says only whether a splash is expected.

Take a monster of mass 9 as an example. At a vertical speed of -6 without force, the new test expects P_HitWater to return true, because the pool is liquid, and expects no Drop and no sound. At -6.01 it expects exactly one Drop, no Ripple or Spray, and SmallSound played from that Drop. At -2 with force it expects the Drop again. Players get one row on each side of the limit, at -2 and at -7.

In that test I build the expected sounds from the Drop actors that are found. When there is no Drop the expected list is empty, and when there is one it holds the one S_Sound call from that actor. This pins both the number of sounds and their source without a separate branch. I also clear thing->player right after the call, so that a failing check cannot leave an actor pointing at a player_t that has gone out of scope.

The splash of sounds only is the clearest example of what is missing. On the BARE terrain the present case expects nothing to be spawned and BigSound at the point, which the fixture defines as sound 8. A diver with Mass 9 on the same terrain should also spawn nothing, but the sound at the point should be SmallSound, which is sound 7. Today an implementation that always played BigSound there would satisfy this test.

For replacement, the present case makes Foam stand in for Ripple and checks that the sound comes from the Foam actor. I repeat this with Foam standing in for Drop and also check that its Floorclip is 12, the small clip in the fixture's splash table. The first Foam actor has to be destroyed before that, because Clear only removes Drop, Ripple and Spray, and Only would otherwise find two. The replacement links are reset before any assertion that can end the test early, as the existing code does.

For MF3_DONTSPLASH I reuse the actor named dry with its Mass lowered to 9. The result should still be true, with no Drop and no sound. Reusing it is safe because the heavy call has already been checked by then, and the prediction case that follows uses an actor of its own.

The underwater rule has two sides, and the light case keeps both. With waterlevel 1, a surface at 0 must give no Drop and no sound, while a surface at 0.5 must give one Drop. Checking only the first side would also pass if light things never splashed under water at all. This part goes at the end of the test, after the heavy checks, so it only has to set waterlevel back to 1.

In deep water the interesting part is the return value. The heavy rocket expects false together with one Ripple, because the surface is not the sector's own floor. The light rocket should get the same false together with one Drop. I put this inside the existing loop, so it runs for each combination of MoreFlags and pool terrain there, and the failure message carries the same two values.

Landing through P_HitFloor needs more care about where the mass is changed. The heavy faller is used again just afterwards, at a height of 1, to show that nothing is met, and part of that check may be about Ripple. If I made the faller itself light, it would be much less likely to produce a Ripple even if the height test broke, and the check would lose its strength. I therefore use a second diver for the light landing and leave faller alone. The light landing also checks that the Drop is placed exactly at the point on the floor, as the heavy one does for its base actor.

I use mass 9 throughout, since it is the heaviest whole mass that should still count as light; the limit is at 10. A value far below the limit would work as well, but 9 also notices if one path compares against a lower number. Since nothing in the engine changes, no caller of P_HitWater or P_HitFloor gets a different result.

I deliberately leave one situation alone: a small splash actor that destroys itself while spawning. The full splash has a defined answer when its chunk cannot be spawned, but what the small one should do then is not something I want to settle in a test without checking P_HitWater first. The rest follows from rules the tests already state for heavy things and from what they state about the small splash, so these expectations should describe the present behaviour rather than ask for a new one.

@@ -119,6 +119,47 @@
 		EXPECT_EQ(Count(Drop), 0u) << c.mass;
 		EXPECT_EQ(Sounds(), std::vector<std::string>{SplashSound(base, c.mass < 10 ? SmallSound : BigSound)})
 		    << c.mass;
+	}
+}
+
+TEST_F(HitWaterTest, LightLivingThingsSplashSmallOnlyWhenFastOrForced)
+{
+	player_t player;
+	struct Case
+	{
+		const char *what;
+		bool isplayer;
+		double vz;
+		bool force;
+		bool splashes;
+	} cases[] = {
+	    {"monster at -6", false, -6, false, false},
+	    {"monster just faster than -6", false, -6.01, false, true},
+	    {"monster at -2, forced", false, -2, true, true},
+	    {"player at -2", true, -2, false, false},
+	    {"player at -7", true, -7, false, true},
+	};
+	for (const Case &c : cases)
+	{
+		Clear();
+		AActor *thing = DiverAt(0.);
+		thing->Mass = 9;
+		if (c.isplayer)
+			thing->player = &player;
+		else
+			thing->flags3 |= MF3_ISMONSTER;
+		thing->Vel.Z = c.vz;
+		EXPECT_TRUE(P_HitWater(thing, Pool, PoolPoint(0.), false, false, c.force)) << c.what;
+		thing->player = nullptr;
+		const std::vector<AActor *> drops = InLevel(Drop);
+		EXPECT_EQ(drops.size(), c.splashes ? 1u : 0u) << c.what;
+		EXPECT_EQ(Count(Ripple) + Count(Spray), 0u) << c.what;
+		// One small sound from the drop, or none at all.
+		std::vector<std::string> sounds;
+		for (AActor *drop : drops)
+			sounds.push_back(SplashSound(drop, SmallSound));
+		EXPECT_EQ(Sounds(), sounds) << c.what;
+		thing->Destroy();
 	}
 }
 
@@ -200,6 +241,13 @@
 	EXPECT_TRUE(P_HitWater(DiverAt(0.), Pool, at));
 	EXPECT_TRUE(InLevel(Drop).empty() && InLevel(Ripple).empty() && InLevel(Spray).empty());
 	EXPECT_EQ(Sounds(), std::vector<std::string>{SplashSound(at, BigSound)});
+	// A light thing plays the small splash's sound there.
+	Clear();
+	AActor *light = DiverAt(0.);
+	light->Mass = 9;
+	EXPECT_TRUE(P_HitWater(light, Pool, at));
+	EXPECT_EQ(Count(Drop) + Count(Ripple) + Count(Spray), 0u);
+	EXPECT_EQ(Sounds(), std::vector<std::string>{SplashSound(at, SmallSound)});
 }
 
 TEST_F(HitWaterTest, AChunkThatCannotBeSpawnedEndsTheSplash)
@@ -225,6 +273,21 @@
 	AActor *base = Only(foam);
 	ASSERT_NE(base, nullptr);
 	EXPECT_EQ(Sounds(), std::vector<std::string>{SplashSound(base, BigSound)});
+	// So may the small splash's actor; its replacement is sunk in its place.
+	base->Destroy();
+	Clear();
+	Drop->Replacement = foam;
+	foam->Replacee = Drop;
+	AActor *light = DiverAt(0.);
+	light->Mass = 9;
+	EXPECT_TRUE(P_HitWater(light, Pool, PoolPoint(0.)));
+	Drop->Replacement = nullptr;
+	foam->Replacee = nullptr;
+	EXPECT_EQ(Count(Drop), 0u);
+	AActor *drop = Only(foam);
+	ASSERT_NE(drop, nullptr);
+	EXPECT_EQ(drop->Floorclip, 12.);
+	EXPECT_EQ(Sounds(), std::vector<std::string>{SplashSound(drop, SmallSound)});
 }
 
 TEST_F(HitWaterTest, APlayersSplashWakesMonstersUnlessTheSplashOrTheCallerSaysNot)
@@ -277,6 +340,12 @@
 	EXPECT_TRUE(InLevel(Ripple).empty() && InLevel(Spray).empty());
 	EXPECT_TRUE(Sounds().empty());
 
+	// A light one does not make the small splash either.
+	dry->Mass = 9;
+	EXPECT_TRUE(P_HitWater(dry, Pool, PoolPoint(0.)));
+	EXPECT_TRUE(InLevel(Drop).empty());
+	EXPECT_TRUE(Sounds().empty());
+
 	player_t player;
 	player.cheats = CHEAT_PREDICTING;
 	AActor *ghost = DiverAt(0.);
@@ -336,6 +405,15 @@
 	thing->waterlevel = 0;
 	EXPECT_TRUE(P_HitWater(thing, Pool, PoolPoint(0.)));
 	EXPECT_EQ(Count(Ripple), 1u);
+	// The small splash of a light thing under water keeps to the same rule.
+	Clear();
+	thing->Mass = 9;
+	thing->waterlevel = 1;
+	EXPECT_TRUE(P_HitWater(thing, Pool, PoolPoint(0.)));
+	EXPECT_TRUE(InLevel(Drop).empty());
+	EXPECT_TRUE(Sounds().empty());
+	EXPECT_TRUE(P_HitWater(thing, Pool, PoolPoint(0.5)));
+	EXPECT_EQ(Count(Drop), 1u);
 }
 
 // Deep water: a height-transfer sector makes the surface; the splash is not
@@ -364,6 +442,12 @@
 		rocket->flags |= MF_MISSILE;
 		EXPECT_FALSE(P_HitWater(rocket, Pool, PoolPoint(40.))) << c.moreflags << " " << c.poolterrain;
 		EXPECT_EQ(Count(Ripple), 1u) << c.moreflags << " " << c.poolterrain;
+		// Nor is the surface reported as liquid after a small splash.
+		Clear();
+		rocket->Mass = 9;
+		EXPECT_FALSE(P_HitWater(rocket, Pool, PoolPoint(40.))) << c.moreflags << " " << c.poolterrain;
+		EXPECT_EQ(Count(Drop), 1u) << c.moreflags << " " << c.poolterrain;
+		EXPECT_EQ(Count(Ripple) + Count(Spray), 0u) << c.moreflags << " " << c.poolterrain;
 	}
 	// A splash index of -1 answers the terrain's flag even there.
 	Clear();
@@ -468,6 +552,15 @@
 	AActor *chunk = Only(Spray);
 	ASSERT_NE(chunk, nullptr);
 	EXPECT_EQ(chunk->target, faller);
+	// A light thing landing there makes the small splash.
+	Clear();
+	AActor *light = DiverAt(0.);
+	light->Mass = 9;
+	EXPECT_TRUE(P_HitFloor(light));
+	AActor *drop = Only(Drop);
+	ASSERT_NE(drop, nullptr);
+	EXPECT_EQ(drop->pos, PoolPoint(0.));
+	EXPECT_EQ(Count(Ripple) + Count(Spray), 0u);
 	// Above the floor nothing is met.
 	Clear();
 	faller->pos.Z = 1;
